The widest network a query sweeps is set by `WidestTargetPrefix`, but the refusal messages in both languages spell out 22, /22 and 1022 by hand. Raising or lowering the limit would leave them telling users the wrong thing. Building the destination list also does a hash insertion for each address, a cost that grows with every wider network we might allow.

Make the limit and host count in these messages follow the constant, and make removing duplicates cost per entry rather than per address. Today's message wording and the destinations with their order must stay exactly as they are.

The limit on how wide a network may be already has a name, `WidestTargetPrefix`, and its value is 22. The refusal texts do not use it. In `TargetRefusalText` the `BadPrefix` case says "de 22 a 32" and the `TooWide` case says "/22 (1022 direcciones)". `TargetRefusalEnglish` repeats the same facts as "from 22 to 32" and "/22 (1,022 hosts)". That is four sentences that have to agree with one constant, and nothing in the code makes them agree.

If someone sets the constant to 20, the code compiles and these four sentences keep talking about 22. A user who types a /19 would be told that the limit is /22, and a user with a malformed prefix would be told that the allowed numbers start at 22. Both messages exist to tell the user what to type instead, so a wrong number there does more harm than a missing one.

The second obstacle to moving the limit is `TargetDestinations`. It pushes each candidate address through an `unordered_set` called `seen` and appends it if the insertion succeeds. For one /22 that means 1023 insertions: 1022 hosts and the directed broadcast. For a /16 it would be 65,535. `std::unordered_set` is node based, so each new address typically also costs an allocation, just to discover that a list without overlaps has no duplicates.

This cost is paid even where duplicates are impossible. The fan-out and the doctor command both call `TargetDestinations` with a single entry, and the doctor command then takes just the front element. One entry cannot repeat an address, yet each of its addresses is hashed. I do not claim that this is a visible delay at /22; it is work that grows with the network for no benefit.

The useful observation is that the destinations of one entry always form one unbroken ascending run. A /32 gives its own address, and a /31 gives its two addresses. A wider network gives everything from its second address up to the last host, and then the broadcast, which is simply the next number after that host. The existing rule that the broadcast goes last is therefore the same as numeric order within the entry.

So I describe an entry by a range, and I remove duplicates between ranges instead of between addresses. `DestinationRange` turns an entry into that range and carries the comment about /31 networks and the broadcast, since the rule now lives there. `AppendUncovered` keeps a sorted list of ranges already covered, appends the gaps that the new range fills, and then joins the range with whatever it overlaps or touches. The search for the first relevant range is a `std::lower_bound` on the range ends.

I considered two smaller changes. Reserving buckets in `seen` would avoid rehashing but would keep an insertion per address. Sorting the whole result and calling `std::unique` would drop the set, but it would lose the list order, which callers are promised: an address listed first has to be asked first. Working on ranges keeps the order without any extra bookkeeping, because entries are still processed in turn and each one is emitted in ascending order.

Take 10.20.0.5 followed by 10.20.0.0/29. The present code appends .5, then walks .1 to .6, skips .5 because `seen` holds it, and finally adds the broadcast .7. The result is .5, .1, .2, .3, .4, .6, .7. With ranges, the first entry covers .5 alone. The second spans .1 to .7, so the gap .1 to .4 is appended, the walk resumes at .6, and .6 and .7 follow. The list is the same, and afterwards a single joined range covers .1 to .7.

The opposite nesting matters as well. If 10.20.0.0/29 comes first and 10.20.0.5 second, the covered range already contains the single address. The resume position then lies beyond the end of the new range, so nothing is appended. A network listed twice behaves the same way. Two neighbouring networks, such as 10.20.0.0/30 and 10.20.0.4/30, do not touch, because .4 is the second network's own address and is not asked; its absence must survive the joining.

The ranges are half open and held in 64 bits. With 32-bit numbers, the position after 255.255.255.255 would wrap to zero, and a gap computed from it would be nonsense. A parsed network probably never gets that high, since multicast and reserved networks are refused, but `TargetEntry` is a plain struct that other code can fill in. The wider type costs nothing noticeable when there is about one range per entry, and it lets the loops use a plain less-than comparison.

For the messages, the host count comes from the netmask: the inverted /22 mask is 1023, which is the offset of the broadcast, and one less is 1022. I keep that as `WidestHostCount`, next to the range code. The formula assumes a network with a broadcast, so it holds for a limit of /30 or wider, which covers any setting that makes sense for a sweep.

The two languages write the count differently. The Spanish text has 1022 without a separator, while the English text has 1,022. `std::to_string` covers the first, and a small helper, `WithThousands`, inserts the commas for the second. For 1022 it gives "1,022", and for a limit of /16 it would give "65,534". For 10.0.0.0/8 the English message still ends in "networks wider than /22 (1,022 hosts) are refused", exactly as today. In the sentences I bind the numbers to named constants first, so that the concatenation only appends to the left operand; this file already notes a false GCC 12 warning about overlapping copies when a literal is joined with a `std::string`.

No signature changes, and neither do the results that callers receive. The command line and the targets window show the same sentences, and the fan-out gets the same addresses in the same order. The comment beside `WidestTargetPrefix` in the header also mentions 1,022 hosts, so whoever moves the limit still has to update that comment, but it is documentation and no user reads it.

Tests should pin the full text of the `BadPrefix` and `TooWide` messages in both languages, because the numbers in them are now computed. For the destinations, the valuable cases are a single address before and after the network that contains it, a network listed twice, a /30 inside a /29, a /31 overlapping a wider network, and two separate networks given in descending order. That last case exercises insertion at the front of the covered list. Comparing each result with a simple set-based reference inside the test would guard the order as well as the contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/TargetList.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/Exception.h"
 #include "core/IPAddressChecks.h"
@@ -20,11 +21,69 @@
   return text.substr(first, last - first + 1);
 }
 
+// The number with commas between its thousands, as English texts write it: "1,022".
+std::string WithThousands(std::uint32_t number) {
+  std::string digits = std::to_string(number);
+  for (auto at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 // Networks that never hold a device reached through a router: "this"
 // network, loopback, multicast and the reserved block.
 bool IsNetworkOfHosts(Ipv4 network) {
   const Ipv4 first = network >> 24U;
   return first != 0 && first != 127 && first < 224;
+}
+
+// The hosts of the widest network: all but its first address and its broadcast.
+constexpr std::uint32_t WidestHostCount = ~PrefixNetmask(WidestTargetPrefix) - 1;
+
+// Addresses from `first` up to, not including, `end`; 64 bits hold the end
+// of a range that reaches 255.255.255.255.
+struct AddressRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// What one entry asks, always an unbroken run. A /31 has two hosts and no
+// broadcast; wider networks lose their first address to the network and their
+// last to the directed broadcast, which goes last so that routers that
+// forward it are asked once the hosts were.
+AddressRange DestinationRange(const TargetEntry& entry) {
+  const std::uint64_t first = entry.address;
+  if (entry.prefix >= 31) {
+    return {first, first + (entry.prefix == 31 ? 2U : 1U)};
+  }
+  const std::uint64_t broadcast = DirectedBroadcast(entry.address, PrefixNetmask(entry.prefix));
+  return {first + 1, broadcast + 1};
+}
+
+// Appends the addresses of `range` that `covered` lacks, in ascending order,
+// and joins `range` to `covered`, which stays sorted and free of overlaps.
+void AppendUncovered(const AddressRange& range, std::vector<AddressRange>& covered,
+                     std::vector<Ipv4>& destinations) {
+  const auto append = [&](std::uint64_t first, std::uint64_t end) {
+    for (; first < end; ++first) {
+      destinations.push_back(static_cast<Ipv4>(first));
+    }
+  };
+  // The covered ranges that overlap or touch `range` stand side by side.
+  const auto from = std::lower_bound(
+      covered.begin(), covered.end(), range.first,
+      [](const AddressRange& held, std::uint64_t first) { return held.end < first; });
+  AddressRange joined = range;
+  std::uint64_t next = range.first;
+  auto to = from;
+  for (; to != covered.end() && to->first <= range.end; ++to) {
+    append(next, to->first);
+    next = std::max(next, to->end);
+    joined = {std::min(joined.first, to->first), std::max(joined.end, to->end)};
+  }
+  append(next, range.end);
+  covered.insert(covered.erase(from, to), joined);
 }
 
 }  // namespace
@@ -97,11 +156,17 @@
              ". Escriba una direcci\xF3n IP (10.20.0.15) o una red (10.20.0.0/24).";
     case TargetFault::NotAHost:
       return "Direcci\xF3n IP no v\xE1lida: " + quoted + ".";
-    case TargetFault::BadPrefix:
-      return "Red no v\xE1lida: " + quoted + ". Tras la barra va un n\xFAmero de 22 a 32.";
-    case TargetFault::TooWide:
-      return "Red demasiado grande: " + quoted +
-             ". Se admiten redes de hasta /22 (1022 direcciones).";
+    case TargetFault::BadPrefix: {
+      const AnsiString widest = std::to_string(WidestTargetPrefix);
+      return "Red no v\xE1lida: " + quoted + ". Tras la barra va un n\xFAmero de " + widest +
+             " a 32.";
+    }
+    case TargetFault::TooWide: {
+      const AnsiString widest = std::to_string(WidestTargetPrefix);
+      const AnsiString hosts = std::to_string(WidestHostCount);
+      return "Red demasiado grande: " + quoted + ". Se admiten redes de hasta /" + widest + " (" +
+             hosts + " direcciones).";
+    }
     case TargetFault::BadNetwork:
       return "Red no v\xE1lida: " + quoted + ".";
   }
@@ -119,41 +184,28 @@
       return quoted + " is no IPv4 address or network (10.20.0.15, 10.20.0.0/24): " + parse.detail;
     case TargetFault::NotAHost:
       return quoted + " cannot be a device's address";
-    case TargetFault::BadPrefix:
-      return quoted + ": the prefix after '/' must be a whole number from 22 to 32";
-    case TargetFault::TooWide:
-      return quoted + ": networks wider than /22 (1,022 hosts) are refused";
+    case TargetFault::BadPrefix: {
+      const std::string widest = std::to_string(WidestTargetPrefix);
+      return quoted + ": the prefix after '/' must be a whole number from " + widest + " to 32";
+    }
+    case TargetFault::TooWide: {
+      const std::string widest = std::to_string(WidestTargetPrefix);
+      const std::string hosts = WithThousands(WidestHostCount);
+      return quoted + ": networks wider than /" + widest + " (" + hosts + " hosts) are refused";
+    }
     case TargetFault::BadNetwork:
       return quoted + " is no network of hosts (0.x, 127.x and 224.x and up are refused)";
   }
   return {};
 }
 
-// A /31 has two hosts and no broadcast; wider networks lose their first
-// address to the network and their last to the directed broadcast, which
-// goes last so that routers that forward it are asked once the hosts were.
+// Repeats are found range by range, so that a wide network costs no lookup
+// for each of its addresses.
 std::vector<Ipv4> TargetDestinations(const std::vector<TargetEntry>& entries) {
   std::vector<Ipv4> destinations;
-  std::unordered_set<Ipv4> seen;
-  const auto add = [&](Ipv4 address) {
-    if (seen.insert(address).second) {
-      destinations.push_back(address);
-    }
-  };
+  std::vector<AddressRange> covered;
   for (const TargetEntry& entry : entries) {
-    // A /32 adds its one address; a /31 adds both of its addresses.
-    if (entry.prefix >= 31) {
-      add(entry.address);
-      if (entry.prefix == 31) {
-        add(entry.address + 1);
-      }
-      continue;
-    }
-    const Ipv4 broadcast = DirectedBroadcast(entry.address, PrefixNetmask(entry.prefix));
-    for (Ipv4 host = entry.address + 1; host < broadcast; ++host) {
-      add(host);
-    }
-    add(broadcast);
+    AppendUncovered(DestinationRange(entry), covered, destinations);
   }
   return destinations;
 }
